When a row names a programmer file that no device of the part list has, the warning says just that. The usual cause is probably a typing slip, such as a wrong, missing or doubled character or two swapped neighbours, yet the maintainer has to search the part list by hand for the intended name. The warning should also give the names in the part list that differ from the cell by one such slip, spelled as the part list spells them. Where there is no such name, the warning should read as it does today. Which rows are flagged must not change.

Today check_programmer_files collects the programmer-file names of the part list in a set called known, in upper case. It then converts the pcf cell of each row to upper case as well and looks it up. When a name that is not empty is missing from known, the function reports a warning on the pcf cell with one fixed text, "no device of the part list has this programmer file". That text is correct, but it stops short: at that moment the function holds every valid name and passes none of them on.

Take a part list that has KS4F23C6 and KS4F29C7, and a cell that reads ks4f32c6. The present lines look up KS4F32C6, do not find it, and report the fixed text. The maintainer then has to open the part list and compare names by eye, although the intended name differs only by two swapped digits. With the new lines the same warning goes on with " (similar names there: KS4F23C6)". KS4F29C7 is left out, because after the common beginning KS4F the remainders 32C6 and 29C7 differ in more than one slip.

I define similarity narrowly: one character replaced, missing or extra, or two neighbouring characters swapped. The test removes the common beginning of the two names, then the common end, and looks at what is left. At most one character on each side means a replacement, an omission or an addition, and two characters in opposite order mean a swap. A general edit distance with a threshold would be the obvious alternative, but programmer-file names are probably short and alike within a family. A distance of two or three would then bring up many unrelated devices, and the calculation would need more code for a worse hint.

For the same reason I name every match and do not pick a best one. With the cell KS4F23C7, both KS4F23C6 and KS4F29C7 are one replaced character away, and nothing in the row says which was meant. Showing only one of them would suggest a certainty that the check does not have. The names come out in the order of the container, so the text is the same for the same table and part list. I set no upper limit on their number; a list dense with near-identical names could make the text long, which I accept.

The spelling needs some care. The present loop converts part.pcf itself to upper case, so the form in which the part list writes the name is lost. A hint is most useful when it can be copied into the cell, so known becomes a map from the upper-case name to the spelling in the part list. Lookup and comparison still use the upper-case key. If several parts carry the same name in different case, the first spelling stays, because try_emplace does not overwrite. Nothing in the loop changes the parts any more, so it can take them as const.

Empty names are a further edge case. The existing condition already skips an empty pcf cell, but a part without a programmer file may put an empty name into known. A cell with a single character would be one omission away from that empty name, which is no suggestion. The search therefore passes over empty names in the list.

The decision to warn stays where it is: the same condition on pcf and known, the same cell and the same severity. The hint only extends the text, and the parentheses are added only when at least one similar name exists, so a name that resembles nothing gives the present text unchanged. The fault that stands in for the check when the part list cannot be read is not affected, because that path returns before any names are collected.

A test should pin down one case for each kind of slip, a cell with two equally close names, and a cell that is far from everything and must give the old text exactly. It should also use a mixed-case name in the part list to show that the hint keeps that spelling, and a one-character cell together with a part that has no programmer file. A cell that matches apart from case must still give no warning.

@@ -3,7 +3,8 @@
  * time, and check_rows_together looks across all rows. The single-row checks flag texts too long
  * to read back, byte and word cells whose value does not fit, and the combinations in ROW_CHECKS.
  * The cross-row checks flag repeated keys, families without a row and programmer files the part
- * list lacks. Every finding goes to the sink with the line at which it was raised.
+ * list lacks, with the similar names that it has. Every finding goes to the sink with the line at
+ * which it was raised.
  */
 #include <algorithm>
 #include <array>
@@ -126,6 +127,35 @@
     }
 }
 
+/// Whether two names are at most one typing slip apart: a character replaced, missing or extra, or two neighbours
+/// swapped.
+bool is_one_slip_apart(std::string_view left, std::string_view right) {
+    // What remains without the common beginning and the common end is where the names differ.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+    return swapped || (left.size() <= 1 && right.size() <= 1);
+}
+
+/// The names that `pcf` may be a slip for, as the part list spells them, with commas between; empty when there are none.
+/// `known` has the spellings by name in upper case, and `pcf` is in upper case, too.
+std::string similar_names(const std::string& pcf, const std::map<std::string, std::string>& known) {
+    std::string names;
+    for (const auto& [name, spelling] : known) {
+        // A part without a programmer file has an empty name, which is no suggestion.
+        if (!name.empty() && is_one_slip_apart(pcf, name)) {
+            names += (names.empty() ? "" : ", ") + spelling;
+        }
+    }
+    return names;
+}
+
 /// Programmer-file names that the part list does not give to any device.
 void check_programmer_files(const std::vector<SOURCE_LINE>& lines, const FAULT_SINK& sink) {
     std::vector<PGMDEV_PGM_PART> parts;
@@ -137,17 +167,22 @@
         sink(fault, PGMDEV_LINE);
         return;
     }
-    std::set<std::string> known;
-    for (PGMDEV_PGM_PART& part : parts) {
-        // Names compare in upper case on both sides, and an empty name in a row is not checked.
-        stl_toupper(part.pcf);
-        known.insert(part.pcf);
+    std::map<std::string, std::string> known;
+    for (const PGMDEV_PGM_PART& part : parts) {
+        // Names compare in upper case on both sides, and an empty name in a row is not checked. The spelling of the
+        // part list is kept for the suggestions.
+        std::string name = part.pcf;
+        stl_toupper(name);
+        known.try_emplace(name, part.pcf);
     }
     for (const SOURCE_LINE& line : lines) {
         std::string pcf = line.cells[cell("pcf")];
         stl_toupper(pcf);
         if (!pcf.empty() && !known.contains(pcf)) {
-            report_cell(line, cell("pcf"), SEVERITY::WARNING, "no device of the part list has this programmer file",
+            const std::string similar = similar_names(pcf, known);
+            report_cell(line, cell("pcf"), SEVERITY::WARNING,
+                        "no device of the part list has this programmer file" +
+                            (similar.empty() ? "" : " (similar names there: " + similar + ")"),
                         sink);
         }
     }
